After a nail picture has been bound, a null binding should clear to that picture only if it has the new canvas's width and height. Today only the byte counts are compared, so a 436 x 222 picture is smeared over the 222 x 436 blank canvas. Also, once the painter falls back to `clearColor`, because the picture does not fit or is not readable, later clears repeat the old colour even if `clearColor` has changed. They should use the current value. The misfit warning should still appear once per binding; a direct `ClearImageWithImage` with no usable picture should warn on each call.

There are two faults here, and both come from how `clearPixels` is treated when the last picture cannot serve the canvas. The buffer is a bare byte vector with no width or height of its own. The only test of whether it fits is in `ClearImageWithImage`, which compares `clearPixels.size()` with `pixels.size()`. That comparison catches a different area but not a different shape.

Take a picture of 436 x 222, followed by a null binding that gives the default canvas of 222 x 436. Both buffers hold 387168 bytes, so the present check passes and the bytes are copied straight across. The first pixel of the picture's row 1 sits at byte 1744, which on the new canvas is column 214 of row 1. Every later row slips further, so the nail shows a sheared picture and no warning is logged. With the sides compared, 436 differs from 222, the picture is given up, the warning appears and the canvas becomes `clearColor`.

The second fault is that the fallback is stored as though it were a picture. When the sizes differ, `ClearImageWithImage` fills `clearPixels` with `clearColor` and keeps it, and `ReadClearingImage` does the same for a picture that is not readable. Suppose a 100 x 100 picture is followed by a blank 222 x 436 canvas while `clearColor` is white. If `clearColor` then becomes (0, 0, 255, 255) and `ClearImage` runs, the sizes match, the stored white is copied and the canvas stays white. With nothing stored, the same call fills the canvas with blue.

The shape has to be checked in the set-up, because that is the last moment at which the old shape is known. When no picture is found, `tex` is still the previous canvas texture until `NewCanvasTexture` replaces it, and `clearPixels` was read at that canvas's size. Comparing `tex->width()` and `tex->height()` with the new `texWidth` and `texHeight` therefore answers the question without recording anything extra. Keeping separate sides for the clearing picture would need new members in the class, which is more state to keep in step for the same answer.

For the fallback I let an empty `clearPixels` mean that there is no usable picture, and `ClearImage` tests for that beside `usingClearingImage`. Lowering `usingClearingImage` looks simpler, but `ReadClearingImage` can also be called after the set-up to make the current canvas the clearing picture. It does not raise the flag itself, so after a fallback the freshly read picture would be ignored. Leaving the flag alone means that refilling `clearPixels` is enough to bring the picture back.

The warning needs some care. It is now logged in the set-up, with the same text, and only when `usingClearingImage` is set, since otherwise `ClearImage` would not have used the buffer anyway. The buffer is empty afterwards, so later clears and further blank bindings stay quiet. An unreadable picture already logs its own error, and because it leaves nothing behind, a following blank binding of another size no longer adds a misfit warning about a picture that was never read.

`ClearImageWithImage` is public, so it still has to cope with a direct call when no picture fits. It warns as before, but now fills `pixels` with `clearColor` directly and leaves `clearPixels` alone. The consequence is that repeated direct calls warn each time instead of only the first time, and a direct call after an unreadable picture warns too. I think that is right, because each such call asks for a picture that does not exist. I don't route this case through `ClearImage`, because that could take an undo snapshot that a direct call does not take today. Both outcomes then share one upload from `pixels`.

Tests should bind a 436 x 222 picture with varied pixels, bind null, and expect a uniform `clearColor` canvas and one warning. A second test should change `clearColor` after a misfit and after an unreadable picture, clear again, and expect the new colour. A third should bind a 222 x 436 picture and then null, and check that the canvas still clears to that picture.

@@ -149,6 +149,15 @@
         picture = nullptr;
     }
     if (!picture) {
+        // tex is still the previous canvas here, and clearPixels was read at its size. The sides are
+        // compared because byte counts cannot tell a 436 x 222 picture from a 222 x 436 one.
+        if (!clearPixels.empty() && tex && (tex->width() != texWidth || tex->height() != texHeight)) {
+            if (usingClearingImage)
+                Log::Warning("Daubix on '" + objectName +
+                             "': the clearing picture does not fit the canvas; clearing to clearColor");
+            // Left empty, so ClearImage uses clearColor and later clears do not warn again.
+            clearPixels.clear();
+        }
         NewCanvasTexture(texWidth, texHeight);
         if (hasProperty) material->SetTexture(targetTexture, tex);
         // The zeros only give the buffer its size; ClearImage below writes the real starting
@@ -240,10 +249,9 @@
     if (!picture->isReadable) {
         Log::Error("Daubix on '" + gameObject()->name + "': the nail picture '" + picture->name +
                    "' is not readable; the canvas clears to clearColor instead");
-        // The canvas texture is left unfilled here; in the set-up, ClearImage then uploads these
-        // bytes to it.
-        clearPixels.assign(BufferSize(texWidth, texHeight), 0);
-        Fill(clearPixels, clearColor);
+        // Empty means no usable picture, so each clear takes clearColor as it is then. The canvas
+        // texture is left unfilled here; in the set-up, ClearImage then uploads the colour to it.
+        clearPixels.clear();
         return;
     }
     // The two are the same when this is called after the set-up. There is then nothing to copy,
@@ -274,7 +282,8 @@
     // Empty means no snapshot was ever taken, as in the first set-up, where pixels holds only
     // zeros; InitializeEverything takes the first snapshot after the clear.
     if (undoEnabled && !undoPixels.empty()) undoPixels = pixels;
-    if (usingClearingImage) {
+    // An empty clearPixels means the last picture was unreadable or did not fit this canvas.
+    if (usingClearingImage && !clearPixels.empty()) {
         ClearImageWithImage();
         return;
     }
@@ -286,19 +295,18 @@
 }
 
 void Daubix::ClearImageWithImage() {
-    if (clearPixels.size() != pixels.size()) {
-        // A blank binding after a picture binding leaves a clearing picture of another size.
+    if (clearPixels.size() == pixels.size()) {
+        // A copy, because clearPixels is needed again for the next clear.
+        pixels = clearPixels;
+    } else {
+        // A direct call without a usable clearing picture; ClearImage tests for one first.
         Log::Warning("Daubix on '" + gameObject()->name +
                      "': the clearing picture does not fit the canvas; clearing to clearColor");
-        // The replacement is kept, so later clears of this canvas use the colour without warning
-        // again.
-        clearPixels.assign(pixels.size(), 0);
-        Fill(clearPixels, clearColor);
-    }
-    // A copy, because clearPixels is needed again for the next clear.
-    pixels = clearPixels;
+        // The colour is not kept in clearPixels, where it would outlive a change of clearColor.
+        Fill(pixels, clearColor);
+    }
     if (tex) {
-        tex->LoadRawTextureData(clearPixels.data(), clearPixels.size());
+        tex->LoadRawTextureData(pixels.data(), pixels.size());
         tex->Apply(false);
     }
 }
